The errno mapping in the POSIX error layer is harder to follow than it should be. General errors come from a table, but the exceptions for failed reads and writes are spread over branches in DosCodeFromErrno, so the rules for one kind of transfer cannot be read in one place or checked for duplicate keys. DosCodeForName also mixes its decision with the path trimming that finds the parent directory. Please simplify both so that the transfer rules read like the general ones and the path handling stands apart. Every result must stay exactly as it is today.

DosCodeFromErrno currently works in two styles. For general operations it searches kErrnoCodes with FindRow and falls back to kIoDeviceFailure when no row matches. For reads and writes it never reaches that table. Instead, a read is a conditional expression on EBADF, and a write is an early return on EBADF followed by another conditional expression on EROFS. Both are really the same operation as the table search: look for an errno, and use a fixed code when it is not found.

The cost is mostly in reading and extending the code. The comment about transfers says that only a file not open for that direction and a write-protected medium keep their own code, and the reader has to confirm this by tracing three comparisons. The general table has a static_assert that refuses a duplicate errno, whereas the branches have no such protection. If another errno ever needs its own code in a write, the present form invites one more comparison in the middle of the function.

I want the transfer exceptions to become small tables with the same row type, ErrnoCode. The read table holds EBADF with kIoNotOpenForInput. The write table holds EBADF with kIoNotOpenForOutput and EROFS with kIoWriteProtected. A single small lookup function then takes the rows, the errno and the code to use when there is no row. It serves reads with kIoReadError, writes with kIoWriteError and everything else with kIoDeviceFailure, so the rule for a missing row is written once. The new tables get the same uniqueness assertion as the general one.

I considered one table with the operation as part of the key, but FindRow and KeysAreUnique both compare a single member, so that would need a composite key and would still leave the different fallbacks to be handled elsewhere. I also considered a table for directory operations. It would have one row, ENOENT, and its fallback would be the whole general table rather than a fixed code, so it would not fit the same lookup. One explicit comparison in the directory case is clearer, and the remark beside the ENOENT row already points to it.

The choice between operations becomes a switch over IoOperation that names its four values. The general and directory cases leave the switch and continue to the general table, except that ENOENT in a directory operation returns kIoPathNotFound first. The check for errno 0 stays ahead of all this, so a zero errno still gives kIoOk for any operation, including a transfer.

Some values show that the results hold. For a write that fails with EROFS, the present code finds the EBADF test false and returns kIoWriteProtected, which is 150; the new code finds the EROFS row in the write table and returns the same 150. For a read that fails with EROFS, the present code returns kIoReadError, 100, because only EBADF is special there. The read table has no EROFS row, so the fallback gives 100 again. ENOENT in a directory operation is 3 in both forms.

DosCodeForName has a different problem. Once it knows the code is kIoFileNotFound, it copies the path into a string, strips trailing slashes, finds the last remaining slash and resizes the string, all before it can ask whether the directory exists. Finding the parent is a pure text operation, so I move it into a function of its own that works on a std::string_view and returns an empty view when the name has no directory part. The caller then makes one std::string from the result, because sys.stat needs a terminated path.

The edge cases here need care. For "/tmp/missing/file/", the present code drops the trailing slash, finds the last slash at index 12 and calls sys.stat on "/tmp/missing"; the new function returns that same text. For "/file" the slash is at index 0, and both forms keep one character, so the root is examined. A bare "file" must still return kIoFileNotFound without calling sys.stat. Returning "." instead of an empty view would look tidier, but it would add a system call and could change the answer when the current directory has been removed. An empty path also has no slash, so it takes the same route as a bare name.

The signatures stay as they are, so callers that pass an errno with an operation or a host path need no change. The existing test already compares DosCodeFromErrno results for combinations of errno and operation, and the cases that matter most are EBADF and EROFS in each transfer direction, plus an errno with no transfer row. For DosCodeForName, a test should pin down the trailing slash, an entry directly under the root, and a bare name with the stat entry replaced to show that it is not called. The comment above the general table should also mention that transfers have their own tables.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -14,8 +17,8 @@
   std::uint16_t code;
 };
 
-// Host errors in the DOS numbering, other than in a transfer; any other is a
-// device failure.
+// Host errors in the DOS numbering, other than in a transfer, which has its own
+// tables below; an errno without a row is a device failure.
 // clang-format off
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, kIoFileNotFound},          // in a directory operation, path not found
@@ -51,32 +54,57 @@
 // clang-format on
 static_assert(KeysAreUnique(kErrnoCodes, &ErrnoCode::host_errno), "one code per errno value");
 
+// A failed transfer is reported as such, whatever the host's reason; only a
+// file not open for that direction and a write-protected medium keep their own.
+constexpr ErrnoCode kReadCodes[] = {
+    {EBADF, kIoNotOpenForInput},
+};
+constexpr ErrnoCode kWriteCodes[] = {
+    {EBADF, kIoNotOpenForOutput},
+    {EROFS, kIoWriteProtected},
+};
+static_assert(KeysAreUnique(kReadCodes, &ErrnoCode::host_errno), "one code per errno value");
+static_assert(KeysAreUnique(kWriteCodes, &ErrnoCode::host_errno), "one code per errno value");
+
+// The code in the errno's row, or `otherwise` when it has none.
+std::uint16_t CodeIn(std::span<const ErrnoCode> rows, int host_errno, std::uint16_t otherwise) {
+  const ErrnoCode* row = FindRow(rows, &ErrnoCode::host_errno, host_errno);
+  return row ? row->code : otherwise;
+}
+
+// The directory part of a named entry's path, trailing slashes of the name
+// aside; empty for a name in the current directory.
+std::string_view DirectoryAbove(std::string_view host_path) {
+  while (host_path.size() > 1 && host_path.back() == '/') host_path.remove_suffix(1);
+  const std::size_t slash = host_path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return host_path.substr(0, slash == 0 ? 1 : slash);
+}
+
 }  // namespace
 
 std::uint16_t DosCodeFromErrno(int host_errno, IoOperation operation) {
   if (host_errno == 0) return kIoOk;
-  // A failed transfer is reported as such, whatever the host's reason; only a
-  // file not open for that direction and a write-protected medium keep their own.
-  if (operation == IoOperation::kRead)
-    return host_errno == EBADF ? kIoNotOpenForInput : kIoReadError;
-  if (operation == IoOperation::kWrite) {
-    if (host_errno == EBADF) return kIoNotOpenForOutput;
-    return host_errno == EROFS ? kIoWriteProtected : kIoWriteError;
+  switch (operation) {
+    case IoOperation::kRead:
+      return CodeIn(kReadCodes, host_errno, kIoReadError);
+    case IoOperation::kWrite:
+      return CodeIn(kWriteCodes, host_errno, kIoWriteError);
+    case IoOperation::kDirectory:
+      if (host_errno == ENOENT) return kIoPathNotFound;
+      break;
+    case IoOperation::kGeneral:
+      break;
   }
-  if (host_errno == ENOENT && operation == IoOperation::kDirectory) return kIoPathNotFound;
-  const ErrnoCode* row = FindRow(kErrnoCodes, &ErrnoCode::host_errno, host_errno);
-  return row ? row->code : std::uint16_t{kIoDeviceFailure};
+  return CodeIn(kErrnoCodes, host_errno, kIoDeviceFailure);
 }
 
 std::uint16_t DosCodeForName(int host_errno, std::string_view host_path) {
   const std::uint16_t code = DosCodeFromErrno(host_errno);
   if (code != kIoFileNotFound) return code;
   // Windows tells a missing entry from a missing directory above it.
-  std::string directory(host_path);
-  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  const std::size_t slash = directory.rfind('/');
-  if (slash == std::string::npos) return kIoFileNotFound;  // in the current directory
-  directory.resize(slash == 0 ? 1 : slash);
+  const std::string directory(DirectoryAbove(host_path));
+  if (directory.empty()) return kIoFileNotFound;  // in the current directory
   struct stat status {};
   if (sys.stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return kIoFileNotFound;
   return kIoPathNotFound;
